When a mistyped name is near none of the known ones, `nameHint` narrows its list only to names that begin with the wanted text in exactly the same case. Someone who types `ecn` or `inner` for `INNER_ECN` therefore gets the complete list, or no hint if there are too many names. The hint should prefer names that begin with the wanted text regardless of letter case, then names that have it further in, and only then all names. This narrowing should apply to short lists too. The wording, the limit of 16 and the nearest-name suggestion stay as they are.

`nameHint` first asks `nearestName` for a close match and returns it if there is one. If not, it collects candidates: the names for which `name.starts_with( wanted )` holds, and if there are none, all of `names`. Either way, an empty list or one with more than 16 entries gives nothing. The prefix step exists because someone who types only the start of a long name is many insertions away from it, so the edit distance cannot help.

That step has two gaps. First, `starts_with` compares characters exactly, while the nearest-name search compares letters without case, as the comment at the top says. So within one hint, case is ignored for a typo and suddenly matters for an abbreviation. Second, people often remember the distinctive part of a name rather than its start. With names made of several words, such as `INNER_ECN`, that part is frequently at the end, and no prefix test finds it.

Take 20 names of which only `INNER_ECN` contains those letters, and a wanted text of `ecn`. The distance is six insertions, far beyond the allowed third of the wanted length, so nothing is near. No name starts with `ecn`, so the candidates become all 20 names, and since 20 is more than 16 the hint is empty. With `inner` the result is the same, purely because of case. After the change, both inputs leave `INNER_ECN` as the only candidate, and the hint names it. With five names instead of 20, today's hint lists all five, and the new one lists only the match.

I want the order to be prefix, then anywhere, then everything. A prefix match is the stronger signal, so names that merely contain the text should not dilute it. I considered using the containing names only when the full list is too long, which would leave short lists untouched. But the prefix step already narrows short lists, and a second rule that depends on the length of the list would be harder to explain. I also leave the edit distance alone: making missing characters cheaper there would change `nearestName` and `nearestHint`, which other parts of the program use directly in their error texts.

Both comparisons can rest on `sameLetter`, so case is handled in one way throughout. `std::equal` with a size check covers the beginning, and `std::search` covers the rest; both come from `<algorithm>`, and no lower-cased copies of the names are needed. Choosing the candidates now takes three steps, so I move it into its own function in the unnamed namespace. `nameHint` then only decides whether the candidates are few enough and puts them into words.

An empty wanted text is still a prefix of every name, so it selects all names as it does today. An empty `names` still gives no candidates and therefore no hint. The containing names are a subset of all names, so this second step cannot turn a list that fits into one that does not. Ignoring case can do that in one rare situation: if names differ in case and the extra prefix matches push the count past 16, a hint that appears today disappears. I accept that, because the names added are just as plausible as the ones already found.

The signature stays the same, so the callers in the command line tools compile as before and simply get narrower lists. The comment at the top of the file describes the fallback and has to mention the new step and the case rule. The order of the names within a hint remains that of `names`, since the filtering copies them in sequence.

Tests should use more than 16 names and check that `ecn` and `inner` each yield `INNER_ECN`. Another case should have one name that begins with the wanted text and one that only contains it, and expect only the first. A text that occurs in no name should still list all names when they are few and give an empty string when there are more than 16. A short list with one containing name pins down the narrowing there.

@@ -2,7 +2,8 @@
  * Suggests names for a mistyped one. nearestName takes the name with the smallest edit distance,
  * comparing letters without case, as long as it lies within a bound set by the length of the
  * wanted name. nearestHint and nameHint turn that into text. nameHint falls back to the names that
- * begin with the wanted one, or to all names, if they are few.
+ * begin with the wanted one, else to those that have it further in, else to all names, if they are
+ * few. Letter case does not count there either.
  */
 #include "text/NearestName.h"
 
@@ -19,6 +20,18 @@
 bool sameLetter( char a, char b ) {
     return std::toupper( static_cast<unsigned char>( a ) ) ==
            std::toupper( static_cast<unsigned char>( b ) );
+}
+
+// Whether `name` begins with `part`, as "INNER_ECN" does with "inner".
+bool beginsWith( std::string_view name, std::string_view part ) {
+    return name.size() >= part.size() &&
+           std::equal( part.begin(), part.end(), name.begin(), sameLetter );
+}
+
+// Whether `part` stands somewhere in `name`, as "ecn" does in "INNER_ECN".
+bool contains( std::string_view name, std::string_view part ) {
+    return std::search( name.begin(), name.end(), part.begin(), part.end(), sameLetter ) !=
+           name.end();
 }
 
 // Insertions, deletions, replacements and swaps of neighbours that turn one text into the other.
@@ -50,6 +63,22 @@
     return row[to.size()];
 }
 
+// The names to list for a wanted one that is near none of them: those that begin with it, else
+// those that have it further in, else all. Unlike in the edit distance, the characters missing
+// from the wanted name do not count.
+std::vector<std::string_view> candidatesFor( std::string_view wanted,
+                                             std::span<const std::string_view> names ) {
+    std::vector<std::string_view> candidates;
+    std::copy_if( names.begin(), names.end(), std::back_inserter( candidates ),
+                  [&]( std::string_view name ) { return beginsWith( name, wanted ); } );
+    if ( candidates.empty() )
+        std::copy_if( names.begin(), names.end(), std::back_inserter( candidates ),
+                      [&]( std::string_view name ) { return contains( name, wanted ); } );
+    if ( candidates.empty() )
+        candidates.assign( names.begin(), names.end() );
+    return candidates;
+}
+
 } // namespace
 
 std::string_view nearestName( std::string_view wanted, std::span<const std::string_view> names ) {
@@ -76,12 +105,7 @@
     const std::string_view nearest = nearestName( wanted, names );
     if ( !nearest.empty() )
         return "the nearest is " + std::string( nearest );
-    // For the beginning of a name, the missing characters do not count.
-    std::vector<std::string_view> candidates;
-    std::copy_if( names.begin(), names.end(), std::back_inserter( candidates ),
-                  [&]( std::string_view name ) { return name.starts_with( wanted ); } );
-    if ( candidates.empty() )
-        candidates.assign( names.begin(), names.end() );
+    const std::vector<std::string_view> candidates = candidatesFor( wanted, names );
     constexpr std::size_t few = 16;
     // No names, or more than 16, give nothing.
     if ( candidates.empty() || candidates.size() > few )
